The map window's marker icons can disagree with what the server last reported. A marker that gets a new position while its visibility stays the same keeps its icon at the old place, and a marker whose icon is withdrawn or cannot be loaded keeps showing the previous picture. Newly explored land also reloads every marker's icon file, and one outdated page makes the window recompute the quads of all pages. Icons should follow their marker's position and picture, and unchanged markers and pages should cost no reloading or rebuilding. Slots and page counts must stay as they are.

The defect that matters most is in Change. For a marker that already has a slot and is still known to the client, the only thing in Change that drops the page's geoset is `entry.visible != visible`. The quad's position is baked into the vertices when Update builds the page, so a marker that goes from one explored place to another keeps its old quad until something else invalidates the page, such as a zoom change.

Take marker 42 in slot 18 at zoom 1, first at map point (100, 70). Its quad spans x 84 to 116. The server now places it at (300, 70), also explored, so visible is 1 before and after. Under the present lines no branch is taken, LoadIcon copies the same picture into the same cell, and the quad stays at 84 to 116. It should span 284 to 316. CharCliMarkerAdd takes a position for an id, so the server can probably send this for an existing marker without removing it first.

The picture has a similar gap. LoadIcon returns early when valueB is 0 or above FILE_ID_MAX, and also when the texture cannot be created. For a new marker that is harmless, but for one that already has a picture the cell still holds the old one, and the quad is still drawn with an opaque colour. A marker whose icon goes from a valid file to 0 therefore keeps showing a picture it no longer has.

The opposite problem is too much work. For a marker that is present and has a slot, Change always ends in LoadIcon, whether or not anything about the picture differs. CharCliMarkerEnum drives Change over all markers when land is explored, so with 17 markers one such event opens 17 icon files, tints those with a nonzero state and copies 17 pictures over identical ones. Exploration happens continually while a character walks, and the pictures almost never change with it.

Update has the same shape. As soon as one geoset is null it walks m_entries, which is indexed by marker id and can be far longer than the number of markers, and computes vertices for every page. It then skips the pages whose geoset still exists. With 40 markers on 3 pages and only page 1 outdated, it makes 160 vertices and uses 64 of them.

All of these come from one missing piece: nothing remembers what a cell currently shows. I add a Cell record holding the marker id, the world position, the icon file and the state used for the tint, and each Page keeps its cells in order. Change can then compare the reported marker with the record, and Update can build a page from its own cells alone.

The simplest alternative is to drop the geoset on every Change. That would fix the moved marker, but each exploration event would then rebuild every page, and the icon reloading would remain. Putting the position and icon into MapMarkerEntry is another option, but that struct is declared in the shared header and tests read its records. The cell data is private to this overlay, so I keep it next to the page handles.

Slots are handed out strictly in order and AddPage runs at each multiple of 16, so pushing a cell when a slot is assigned puts it at index `slot % 16` of its page. Slot 18 becomes index 2 of page 1. I assert this at the point of insertion, because CellAt and the texture coordinates both depend on it. Slot numbers and page counts come out exactly as before, which matters because tests expect, for example, marker 42 in slot 18 and a second page at the 17th marker.

For the position I compare the world coordinates from the client and convert to map pixels only when the page is built, as the present code does. A NaN coordinate never equals itself, so such a marker drops its page at each change message. That costs a rebuild and nothing worse, and the quad is still put at the origin with alpha 0 by the existing finite check, which I keep. With marker 42, the comparison 300 against 100 in map terms now drops page 1, and the next Update draws the quad from 284 to 316.

For the picture, the cell records a file only after the load succeeds. If the file and state match the record, nothing is loaded. If the load fails, the cell records 0, so the next change message tries again, as happens today. GrTextureCopy and GrTextureAdjust queue their work while a texture is not ready, according to their header, so one successful request is enough and the repeated copies are not needed to get a late picture in.

To hide an outdated picture I use the vertex alpha, which already hides invisible markers. Clearing the texels would need a blank 32 x 32 texture to copy from, and gains nothing. So a quad is opaque only if the marker is visible, the position is finite and the cell has a picture. Gaining or losing the picture drops the geoset, while swapping one picture for another does not, since the vertices are the same. One side effect is that a marker that never had an icon now gets a transparent quad where it had an opaque one over an unfilled cell. That cell probably showed nothing anyway, and entry.visible is unaffected.

Removal keeps its meaning: the entry turns invisible and keeps its slot. I only skip the geoset drop when the entry was already invisible, because its quad is already transparent. The quad now stays at the last known position instead of moving to the origin, which cannot be seen. If the marker returns with the same icon and state, its picture is still in the cell and only the colour has to change. If it returns elsewhere, the position comparison catches that too.

The building itself splits into BuildGeoset for one page and CreateModel for the case where a page was added. The order between them has to stay: while m_pagesAdded is set, the existing model has no submodel for the new page, so GrModelSetGeometry must not be called and the model is made anew after all missing geosets exist. A geoset that could not be created stays null and is tried again at the next Update, as now. I also derive PAGE_COLUMNS and the texture step of 0.25 from the texel sizes, since the literal 0.25 would otherwise sit in a helper away from the comment that explains it.

A test should move a visible marker without removing it and check that the page's geoset is replaced and its vertices sit around the new point. A second should set valueB to 0 on a marker with a loaded icon and expect alpha 0 in its four vertices while its entry stays visible. A third should send the exploration event with nothing new revealed and expect the page geosets to be the same handles afterwards. Slots and page counts are already pinned by existing checks, which should pass untouched.

@@ -1,5 +1,7 @@
 // The map markers of the character client as icons: each marker id takes the next icon slot
 // for good (16 to a 128 x 128 page), so a marker that comes back keeps its picture's place.
+// A page records what each of its cells shows, so only a difference costs work: a marker that
+// moved has its page rebuilt, and a new picture is loaded into its cell alone.
 // Markers come from the server: a position outside the explored grid is unexplored, a marker
 // the server removed draws no focus ring, and slots past 64 pages are not handed out.
 #include "hv/ui/game/map/gmmaphelpersint.h"
@@ -31,9 +33,11 @@
 constexpr uint32_t TEXT_LITERAL = 8; // {literal}
 constexpr uint32_t PAGE_TEXELS = 128;
 constexpr uint32_t ICON_TEXELS = 32;
-// 128 / 32 gives 4 cells a row and 16 a page. The texture steps of 0.25 in Update rest on the same
-// division.
-constexpr uint32_t PAGE_COLUMNS = 4;
+// 128 / 32 gives 4 cells a row and 16 a page.
+constexpr uint32_t PAGE_COLUMNS = PAGE_TEXELS / ICON_TEXELS;
+static_assert(PAGE_COLUMNS * PAGE_COLUMNS == MAP_MARKER_PAGE_IMAGE_COUNT);
+// The side of a cell in texture coordinates: 0.25.
+constexpr float CELL_TEXTURE_STEP = float(ICON_TEXELS) / PAGE_TEXELS;
 constexpr uint32_t PAGE_TEXTURE_FLAGS = 0x70;
 constexpr uint32_t ICON_TEXTURE_FLAGS = 0x70;
 constexpr uint32_t PAGE_OP = 7;
@@ -54,17 +58,53 @@
     float u, v;
 };
 
+// What one icon cell shows, as of the last change of its marker. Change compares the marker with
+// this record to find out what has to be done again.
+struct Cell {
+    uint32_t id = 0;    // the marker that owns the cell
+    float x = 0, y = 0; // its position in the world; kept when the marker is removed
+    uint32_t icon = 0;  // the file whose picture is in the cell; 0: no picture to show
+    uint32_t state = 0; // the marker state the picture was tinted for
+};
+
 // One page of 16 icon cells. A null geoset means the page's quads must be rebuilt at the next
 // Update. Copies share the handles, and the destructor of Markers closes them once.
 struct Page {
     HGrGeoset geoset = nullptr;
     HGrMaterial material = nullptr;
     HGrTexture texture = nullptr;
+    std::vector<Cell> cells; // those handed out so far, by slot % 16
 };
 
 GmMapPoint MarkerPoint(const GmMapRect& missionRect, const CharCliMarker& marker) {
     const float at[2] = {marker.x, marker.y};
     return GmMapWorldToMap(missionRect, at);
+}
+
+// The file of a marker's icon; 0: none. The id comes from the server: one no archive can hold
+// counts as no icon.
+uint32_t MarkerIconFile(const CharCliMarker& marker) {
+    return marker.valueB > FILE_ID_MAX ? 0 : marker.valueB;
+}
+
+// Adds the quad that shows a page's cell, centred on p and reaching half map pixels each way.
+void AppendQuad(std::vector<MarkerVertex>* vertices, std::vector<uint16_t>* indices, uint32_t cell,
+                const GmMapPoint& p, float half, uint32_t color) {
+    // Cell 6 starts at u 0.5, t 0.25 and ends 0.25 further on in both directions.
+    const float u0 = float(cell % PAGE_COLUMNS) * CELL_TEXTURE_STEP;
+    const float t0 = float(cell / PAGE_COLUMNS) * CELL_TEXTURE_STEP;
+    const float u1 = u0 + CELL_TEXTURE_STEP, t1 = t0 + CELL_TEXTURE_STEP;
+    // Two triangles share the edge between corners 1 and 2: quad 0 gives 0, 1, 2, 2, 1, 3 and
+    // quad 1 gives 4, 5, 6, 6, 5, 7.
+    const size_t first = vertices->size();
+    for (const uint16_t k : GM_MAP_TILE_INDEX)
+        indices->push_back(uint16_t(first + k));
+    // Corners go upper left, upper right, lower left, lower right. Map y grows downward and
+    // drawing y upward, hence the minus sign.
+    vertices->push_back({p.x - half, -p.y + half, 0, color, u0, t0});
+    vertices->push_back({p.x + half, -p.y + half, 0, color, u1, t0});
+    vertices->push_back({p.x - half, -p.y - half, 0, color, u0, t1});
+    vertices->push_back({p.x + half, -p.y - half, 0, color, u1, t1});
 }
 
 // Change and the zoom handler only record state and drop geosets; Update does the building, so
@@ -144,6 +184,13 @@
             Change(marker.id);
     }
     void Change(uint32_t id);
+    HGrGeoset BuildGeoset(const Page& page) const;
+    void CreateModel();
+    // The record of a slot that was handed out. It stays valid until the next slot is.
+    Cell& CellAt(uint32_t slot) {
+        return m_pages[slot / MAP_MARKER_PAGE_IMAGE_COUNT]
+            .cells[slot % MAP_MARKER_PAGE_IMAGE_COUNT];
+    }
     // The page is the smallest unit of rebuilding: dropping slot 37 drops page 2 with slots 32 to
     // 47.
     void DropGeoset(uint32_t slot) {
@@ -163,27 +210,42 @@
         m_pages.push_back(page);
         m_pagesAdded = true;
     }
-    void LoadIcon(const MapMarkerEntry& entry, const CharCliMarker& marker) {
-        // The icon's file id comes from the server: one no archive can hold shows no icon.
-        if (!marker.valueB || marker.valueB > FILE_ID_MAX)
+    // Brings a cell's picture in line with its marker. Only another file or another tint is
+    // loaded; a file that could not be loaded is recorded as no picture and so tried again at the
+    // marker's next change.
+    void UpdateIcon(uint32_t slot, const CharCliMarker& marker) {
+        Cell& cell = CellAt(slot);
+        const uint32_t file = MarkerIconFile(marker);
+        if (file == cell.icon && (!file || marker.state == cell.state))
             return;
+        const bool hadPicture = cell.icon != 0;
+        cell.icon = file && LoadIcon(slot, file, marker.state) ? file : 0;
+        cell.state = marker.state;
+        // A cell without a picture may still hold the texels of an earlier one, so its quad is
+        // made transparent. That is baked into the vertices; a mere swap of pictures is not.
+        if (hadPicture != (cell.icon != 0))
+            DropGeoset(slot);
+    }
+    // Copies the picture of a file into a slot's cell; false when there is no such picture.
+    bool LoadIcon(uint32_t slot, uint32_t file, uint32_t state) {
         char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(marker.valueB, path);
+        FileIdToPath(file, path);
         HGrTexture icon = GrTextureCreateFromFile(path, ICON_TEXTURE_FLAGS);
         if (!icon)
-            return;
+            return false;
         // A nonzero state picks the team tint, applied to the loaded icon before it is copied, so
         // the page already holds the coloured picture.
-        if (marker.state) {
-            const ConstColorAdjust* tint = ConstColorGetTeamTint(marker.state);
+        if (state) {
+            const ConstColorAdjust* tint = ConstColorGetTeamTint(state);
             GrTextureAdjust(icon, tint->brightness, tint->scale, tint->hue, tint->saturation,
                             tint->value);
         }
         // Slot 22 is cell 6 of page 1: column 2, row 1, so its picture goes to texel (64, 32).
-        const uint32_t cell = entry.slot % MAP_MARKER_PAGE_IMAGE_COUNT;
+        const uint32_t cell = slot % MAP_MARKER_PAGE_IMAGE_COUNT;
         const Coord2u at = {cell % PAGE_COLUMNS * ICON_TEXELS, cell / PAGE_COLUMNS * ICON_TEXELS};
-        GrTextureCopy(m_pages[entry.slot / MAP_MARKER_PAGE_IMAGE_COUNT].texture, at, icon, 0);
+        GrTextureCopy(m_pages[slot / MAP_MARKER_PAGE_IMAGE_COUNT].texture, at, icon, 0);
         HandleClose(icon);
+        return true;
     }
     // The nearest visible marker within the pick radius; 0: none.
     uint32_t Pick(const FramePoint& point) const {
@@ -225,8 +287,8 @@
 };
 
 // Brings one entry in line with the character client. A new marker takes a slot, a removed one
-// turns invisible but keeps it, and a changed visibility drops the page's geoset. Every marker
-// that has a slot gets its icon loaded again.
+// turns invisible but keeps it, and a changed visibility or position drops the page's geoset. The
+// icon is loaded only when the cell does not hold it yet.
 void Markers::Change(uint32_t id) {
     // The id comes from an event, and this bound also limits how far the vector below can grow.
     if (id >= CHAR_MARKER_IDS)
@@ -237,7 +299,8 @@
     MapMarkerEntry& entry = m_entries[id];
     CharCliMarker marker;
     if (!CharCliMarkerGet(id, &marker)) {
-        if (entry.id) {
+        // The quad of an invisible marker is transparent already.
+        if (entry.id && entry.visible) {
             entry.visible = 0;
             DropGeoset(entry.slot);
         }
@@ -256,90 +319,82 @@
         if (m_nextSlot % MAP_MARKER_PAGE_IMAGE_COUNT == 0)
             AddPage();
         entry = {id, m_nextSlot++, visible};
+        // Slots are handed out in order, so the new record lands at the index CellAt expects.
+        std::vector<Cell>& cells = m_pages[entry.slot / MAP_MARKER_PAGE_IMAGE_COUNT].cells;
+        ASSERT(cells.size() == entry.slot % MAP_MARKER_PAGE_IMAGE_COUNT);
+        cells.push_back({id, marker.x, marker.y});
         DropGeoset(entry.slot);
-    } else if (entry.visible != visible) {
-        // Visibility is baked into the vertex colours, so a change only shows after the page is
-        // rebuilt.
+    }
+    Cell& cell = CellAt(entry.slot);
+    if (entry.visible != visible || cell.x != marker.x || cell.y != marker.y) {
+        // Visibility and position are baked into the vertices, so a change only shows after the
+        // page is rebuilt.
         entry.visible = visible;
+        cell.x = marker.x;
+        cell.y = marker.y;
         DropGeoset(entry.slot);
     }
-    LoadIcon(entry, marker);
+    UpdateIcon(entry.slot, marker);
+}
+
+// The quads of one page from the records of its cells, one quad per cell in cell order. Null when
+// the geoset cannot be made; the next Update then tries again.
+HGrGeoset Markers::BuildGeoset(const Page& page) const {
+    // Half of 32 screen pixels in map pixels: 16 at zoom 1 and 8 at zoom 2, so icons keep their
+    // size on screen.
+    const float half = ICON_TEXELS / (2 * MapWindowGetZoom(*m_view));
+    std::vector<MarkerVertex> vertices;
+    std::vector<uint16_t> indices;
+    // A page is added only when its first slot is being handed out, so each page has at least one
+    // cell and thus four vertices.
+    ASSERTMSG(!page.cells.empty(), "vertices->Count()");
+    ASSERT(page.cells.size() <= MAP_MARKER_PAGE_IMAGE_COUNT);
+    for (uint32_t n = 0; n < page.cells.size(); ++n) {
+        const Cell& cell = page.cells[n];
+        const float at[2] = {cell.x, cell.y};
+        GmMapPoint p = GmMapWorldToMap(m_view->missionRect, at);
+        // A position the server sent that is not a finite point is drawn nowhere.
+        const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+        if (!placed)
+            p = {0, 0};
+        // An alpha of 0 hides the quad without taking it out of the page, so that a removed marker
+        // leaves the places of the others alone.
+        const bool shown = m_entries[cell.id].visible && cell.icon && placed;
+        AppendQuad(&vertices, &indices, n, p, half, shown ? 0xFFFFFFFF : 0x00FFFFFF);
+    }
+    return GrGeosetCreate(uint32_t(vertices.size()), WINDOW_MARKERS_STRIP_FVF, vertices.data(),
+                          uint32_t(indices.size()), indices.data(), 0);
+}
+
+// Makes the icon model anew with one submodel per page.
+void Markers::CreateModel() {
+    HandleCloseIfOpen(m_model);
+    std::vector<HGrGeometry> geosets;
+    std::vector<HGrMaterial> materials;
+    for (const Page& page : m_pages) {
+        geosets.push_back(page.geoset);
+        materials.push_back(page.material);
+    }
+    m_model = GrModelCreate(uint32_t(m_pages.size()), geosets.data(), materials.data(), nullptr,
+                            nullptr);
+    if (m_model)
+        GrModelSetLayer(m_model, OVERLAY_LAYER);
+    m_pagesAdded = false;
 }
 
 void Markers::Update(float) {
-    const bool allBuilt =
-        std::all_of(m_pages.begin(), m_pages.end(), [](const Page& p) { return p.geoset; });
-    if (!allBuilt) {
-        // Half of 32 screen pixels in map pixels: 16 at zoom 1 and 8 at zoom 2, so icons keep
-        // their size on screen.
-        const float half = ICON_TEXELS / (2 * MapWindowGetZoom(*m_view));
-        std::vector<std::vector<MarkerVertex>> vertices(m_pages.size());
-        for (const MapMarkerEntry& entry : m_entries) {
-            if (!entry.id)
-                continue;
-            CharCliMarker marker;
-            // A removed marker still gets a quad, at the origin and fully transparent, so its page
-            // never runs out of vertices.
-            GmMapPoint p = CharCliMarkerGet(entry.id, &marker)
-                               ? MarkerPoint(m_view->missionRect, marker)
-                               : GmMapPoint{0, 0};
-            // A position the server sent that is not a finite point is drawn nowhere.
-            const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
-            if (!placed)
-                p = {0, 0};
-            // An alpha of 0 hides the quad without taking it out of the page.
-            const uint32_t color = entry.visible && placed ? 0xFFFFFFFF : 0x00FFFFFF;
-            const uint32_t cell = entry.slot % MAP_MARKER_PAGE_IMAGE_COUNT;
-            // Cell 6 starts at u 0.5, t 0.25 and ends 0.25 further on in both directions.
-            const float u0 = float(cell % PAGE_COLUMNS * ICON_TEXELS) / PAGE_TEXELS;
-            const float t0 = float(cell / PAGE_COLUMNS * ICON_TEXELS) / PAGE_TEXELS;
-            std::vector<MarkerVertex>& page = vertices[entry.slot / MAP_MARKER_PAGE_IMAGE_COUNT];
-            ASSERT(page.size() < MAP_MARKER_PAGE_IMAGE_COUNT * 4);
-            // Corners go upper left, upper right, lower left, lower right. Map y grows downward
-            // and drawing y upward, hence the minus sign.
-            page.push_back({p.x - half, -p.y + half, 0, color, u0, t0});
-            page.push_back({p.x + half, -p.y + half, 0, color, u0 + 0.25f, t0});
-            page.push_back({p.x - half, -p.y - half, 0, color, u0, t0 + 0.25f});
-            page.push_back({p.x + half, -p.y - half, 0, color, u0 + 0.25f, t0 + 0.25f});
-        }
-        for (size_t n = m_pages.size(); n-- > 0;) {
-            Page& page = m_pages[n];
-            if (page.geoset)
-                continue;
-            const std::vector<MarkerVertex>& v = vertices[n];
-            // A page is added only when its first slot is being handed out, so each page has at
-            // least one entry and thus four vertices.
-            ASSERTMSG(!v.empty(), "vertices->Count()");
-            ASSERT(v.size() % 4 == 0);
-            std::vector<uint16_t> indices;
-            // Two triangles share the edge between corners 1 and 2: quad 0 gives 0, 1, 2, 2, 1, 3
-            // and quad 1 gives 4, 5, 6, 6, 5, 7.
-            for (size_t q = 0; q < v.size() / 4; ++q)
-                for (const uint16_t k : {0, 1, 2, 2, 1, 3})
-                    indices.push_back(uint16_t(q * 4 + k));
-            page.geoset = GrGeosetCreate(uint32_t(v.size()), WINDOW_MARKERS_STRIP_FVF, v.data(),
-                                         uint32_t(indices.size()), indices.data(), 0);
-            // With an unchanged number of pages the existing model just takes the new geometry.
-            // After a page was added its index would not exist there, so the model is made anew
-            // below.
-            if (m_model && !m_pagesAdded && page.geoset)
-                GrModelSetGeometry(m_model, uint32_t(n), page.geoset);
-        }
-        if (m_pagesAdded) {
-            HandleCloseIfOpen(m_model);
-            std::vector<HGrGeometry> geosets;
-            std::vector<HGrMaterial> materials;
-            for (const Page& page : m_pages) {
-                geosets.push_back(page.geoset);
-                materials.push_back(page.material);
-            }
-            m_model = GrModelCreate(uint32_t(m_pages.size()), geosets.data(), materials.data(),
-                                    nullptr, nullptr);
-            if (m_model)
-                GrModelSetLayer(m_model, OVERLAY_LAYER);
-            m_pagesAdded = false;
-        }
-    }
+    for (size_t n = m_pages.size(); n-- > 0;) {
+        Page& page = m_pages[n];
+        if (page.geoset)
+            continue;
+        page.geoset = BuildGeoset(page);
+        // With an unchanged number of pages the existing model just takes the new geometry. After
+        // a page was added its index would not exist there, so the model is made anew below.
+        if (m_model && !m_pagesAdded && page.geoset)
+            GrModelSetGeometry(m_model, uint32_t(n), page.geoset);
+    }
+    if (m_pagesAdded)
+        CreateModel();
     // The server removes markers at will: a focused marker that is gone has no ring.
     CharCliMarker focused;
     const uint32_t focus = AvGetMarker();
